The bot benchmark reports only averages over its eight measured seconds. One slow frame disappears among 479 quick ones, although the slow frame is what a player feels. The average also blends the start of the fight with its end, when fewer soldiers may be left alive.

Besides today's figures, the report should show for both bot counts:
- the median, 99th percentile and slowest step;
- when the slowest step came and what it was made of;
- the fight second by second, with the soldiers still living.

The 32-bot 99th percentile should be held to the same 10% target. The slow and slowest step should also appear as benchmark counters.

The benchmark exists to say whether 32 fighting bots fit in a frame, but today it can only answer for an average frame. `Bots` points `g_Parts` at one `StepParts`, lets `Measure` run `battle.Run()` once per iteration, and divides the totals by the number of iterations. `Run` plays `kStepsPerIteration` steps in a bare loop, so no single step is ever timed by itself. Whatever a step costs is folded into its second, and the second is folded into the mean.

That is a poor fit for this load. The commanders cast spotting rays and the squads plan, and that work probably falls on some steps much more than on others. A game that averages well can still stutter, and this report cannot tell the two cases apart. If somebody makes the planning cheaper on average but bunches it into fewer steps, the printed numbers improve while the game gets worse.

There is a second blur. The header comment says that soldiers fall during the measured stretch, and the `living` counter is read once, after everything has been played. The average therefore mixes a full battlefield with a thinned one. A reader cannot see whether the opening second costs twice the last, or how many soldiers were alive when a given cost was paid.

Two invented loads show the gap. Take 480 steps of which 470 cost 1 ms and 10 cost 6 ms. The mean is 530 / 480, about 1.10 ms, which is 6.6% of a 16.7 ms frame, so the averaged 10% target reads as met. Under the new lines the 99th percentile is 6 ms, or 35.9% of a frame, and the verdict is NOT MET. The spread line also says that 10 of 480 steps went over 10% of a frame.

Now take 479 steps of 1 ms and a single one of 12 ms. The mean is about 1.02 ms and the present report shows nothing odd. The 99th percentile stays at 1 ms and is met, which I think is right for one isolated step, since the process may simply have paid for a page fault there. The slowest step is still printed as 12 ms, with its moment and its parts, so it can be looked into.

This is why I hold the 99th percentile to the target and not the maximum. A verdict on the single slowest of 480 steps would flip on noise, even with processor time of the measuring thread as the clock. I reuse `kFrameShareTarget` because 10% of a frame is already the agreed budget, and a second invented threshold would need its own justification. The 8-bot case gets the same figures but no verdict, in line with the existing frame target, which concerns only 32 bots.

For the percentile I use the nearest rank in integer arithmetic: the count times the percent, plus 99, divided by 100. With 480 steps and 99 percent that gives rank 476, so the four slowest steps may lie above it. With 50 percent it gives rank 240. Writing it with a floating-point share and `ceil` could land one rank off when the product should be a whole number, which is an avoidable oddity.

The recording belongs in `Battle::Run`, because that is where the steps are. For each step I point `g_Parts` at the parts of a fresh record, read `ThreadSeconds` on either side of `world->Update`, set `g_Parts` back to null and append the record. The timing wrappers need no change, since they already add to whatever `g_Parts` points at. The comment on that pointer does change, because it now covers one step at a time and not a whole stretch.

The alternative was to set the benchmark's iteration to one step and let the library collect statistics. That would change the meaning of the reported iteration time and of every per-second figure derived from it, and it still would not split the slowest step into bots, physics and soldiers. Keeping one second per iteration leaves the present lines comparable with earlier output.

The per-second totals must keep their meaning as well. `out->step` still comes from `Measure`, and `out->parts` becomes the sum of the per-step parts divided by the iterations, which is the same quantity as before gathered in smaller pieces. A small `operator+=` and a division on `StepParts` keep that readable, and the type stays an aggregate, so the pointers to its members work as they do now.

Recording has a cost, and it falls inside what `Measure` times. Each step gains two clock reads, one append and one walk over the soldiers to count the living. With at most 32 bots that should be very small against a 1.67 ms budget, though I have not measured it. I reserve room for all the records before measuring starts, so the vector does not reallocate in the middle of the fight. The extra work lands in "the rest" of the average breakdown and stays out of the individual step times, because the living are counted after the second clock read.

The empty case matters for the percentile, where a rank of zero would index before the start. `Bots` asks for it only after `Measure` has returned, and `main` prints only when both step averages are positive, which requires that steps were played. A battle that is skipped for missing data or for want of a first shot returns before any record exists. If the benchmark is repeated, each run fills its own vector and then replaces the stored one, so records of two runs never mix.

In the output I leave the present lines as they are and add to the end. First comes the percentile verdict for 32 bots, then the spread of both counts, then a small table per count. Each table row covers 60 steps and gives the average step, the slowest step, the bots' average and the number living at the end of that second. The two new counters, `slow_step_us` and `slowest_step_us`, put the tail into the library's own output too, where runs can be compared by a script. The living count moves into a helper because it is now needed both per step and for the existing counter, whose value stays the same.

There is no unit test around a benchmark, so the checks are arithmetic ones on its output. The median must not exceed the 99th percentile, which must not exceed the slowest step. The largest value in the table's slowest column must equal the slowest step of the spread line, and the living count in the last row must equal the `living` counter. The mean of the table's step column should come out just under the average step printed above it, the difference being the recording itself.

@@ -12,14 +12,21 @@
 //   - 32 bots cost no more than 4 x 8 bots, for the whole step and for the
 //     bots' own update (the cost grows no faster than the count);
 //   - the 32-bot step takes at most 10% of a 16.7 ms frame on one core,
-//     and the share of it that is the bots' own.
+//     and the share of it that is the bots' own;
+//   - how the single steps of each count spread: the median, the 99th
+//     percentile (held to the same 10% for 32 bots) and the slowest, with
+//     its moment and its parts, since an average hides a slow frame;
+//   - each second of the fight by itself, with the soldiers still living.
 #include <benchmark/benchmark.h>
 
 #include "bench/scratch_data_run.h"
 #include "bench/side_by_side.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ai/bot_director.h"
 #include "core/helpers/data_text.h"
@@ -36,6 +43,9 @@
 namespace {
 
 constexpr double kFrameShareTarget = 0.10;
+// The slow steps are judged by this percentile: the few above it may be
+// the machine's doing, so the very slowest is only reported.
+constexpr int kSlowPercentile = 99;
 constexpr float kStep = 1.0f / 60.0f;
 // A second of play per measured iteration: every think period runs.
 constexpr int kStepsPerIteration = 60;
@@ -46,12 +56,27 @@
 using side_by_side::Measure;
 using side_by_side::ThreadSeconds;
 
-// Processor time spent in parts of the world step while a stretch is
-// measured (null otherwise).
+// Processor time spent in parts of the world step.
 struct StepParts {
     double bots = 0, physics = 0, soldiers = 0;
-};
+
+    StepParts& operator+=(const StepParts& other) {
+        bots += other.bots;
+        physics += other.physics;
+        soldiers += other.soldiers;
+        return *this;
+    }
+    StepParts operator/(double n) const { return StepParts{bots / n, physics / n, soldiers / n}; }
+};
+// The parts of the step being measured (null while none is).
 StepParts* g_Parts = nullptr;
+
+// One measured world step, in processor seconds.
+struct FrameTime {
+    double step = 0;
+    StepParts parts;
+    int living = 0;  // soldiers alive after it
+};
 
 template <class Call>
 void TimePart(double StepParts::*part, Call call) {
@@ -111,6 +136,12 @@
 }
 
 int Kills(const World& world) { return world.GetKills(0) + world.GetKills(1); }
+
+int Living(const World& world) {
+    int living = 0;
+    for (const Soldier* s : world.soldiers) living += s->health > 0.0f ? 1 : 0;
+    return living;
+}
 
 // The sample Slayer level with its soldiers moved and made up to perSide
 // a side: the two armies in blocks on dry ground 100 units apart, south of
@@ -155,16 +186,46 @@
         }
         return -1.0f;
     }
-    void Run() {
-        for (int i = 0; i < kStepsPerIteration; ++i) world->Update(kStep);
+    // Plays a second of the fight; each step, timed by itself, is appended
+    // to frames.
+    void Run(std::vector<FrameTime>* frames) {
+        for (int i = 0; i < kStepsPerIteration; ++i) {
+            FrameTime frame;
+            g_Parts = &frame.parts;
+            const double start = ThreadSeconds();
+            world->Update(kStep);
+            frame.step = ThreadSeconds() - start;
+            g_Parts = nullptr;
+            frame.living = Living(*world);
+            frames->push_back(frame);
+        }
     }
 };
 
 struct Measured {
     double step = 0;  // a second of play, processor seconds
     StepParts parts;  // per second of play
+    std::vector<FrameTime> frames;  // the measured steps, in order
 };
 Measured g_Bots8, g_Bots32;
+
+// The step time that percent of the frames (at least one) stay at or
+// under, by the nearest rank.
+double StepPercentile(const std::vector<FrameTime>& frames, int percent) {
+    std::vector<double> steps;
+    steps.reserve(frames.size());
+    for (const FrameTime& frame : frames) steps.push_back(frame.step);
+    std::sort(steps.begin(), steps.end());
+    const size_t rank = (steps.size() * static_cast<size_t>(percent) + 99) / 100;
+    return steps[rank - 1];
+}
+
+// The index of the slowest step.
+size_t SlowestFrame(const std::vector<FrameTime>& frames) {
+    const auto slowest = std::max_element(frames.begin(), frames.end(),
+                                          [](const FrameTime& a, const FrameTime& b) { return a.step < b.step; });
+    return static_cast<size_t>(slowest - frames.begin());
+}
 
 void Bots(benchmark::State& state, int perSide, Measured* out) {
     if (!Shared().ready()) return state.SkipWithError("the sample data is missing (the build makes it)");
@@ -172,18 +233,20 @@
     const float contact = battle.ApproachToFirstShot();
     if (contact < 0.0f) return state.SkipWithError("the armies never fired at each other");
     const int killsBefore = Kills(*battle.world);
+    // Room for every step first, so that the list does not grow meanwhile.
+    std::vector<FrameTime> frames;
+    frames.reserve(static_cast<size_t>(kSeconds * kStepsPerIteration));
+    Measure(state, &out->step, [&] { battle.Run(&frames); });
     StepParts parts;
-    g_Parts = &parts;
-    Measure(state, &out->step, [&] { battle.Run(); });
-    g_Parts = nullptr;
-    const double iterations = static_cast<double>(state.iterations());
-    out->parts = StepParts{parts.bots / iterations, parts.physics / iterations, parts.soldiers / iterations};
-    int living = 0;
-    for (const Soldier* s : battle.world->soldiers) living += s->health > 0.0f ? 1 : 0;
+    for (const FrameTime& frame : frames) parts += frame.parts;
+    out->parts = parts / static_cast<double>(state.iterations());
+    out->frames = std::move(frames);
     state.counters["first_shot_s"] = contact;
     state.counters["kills"] = Kills(*battle.world) - killsBefore;
-    state.counters["living"] = living;
+    state.counters["living"] = Living(*battle.world);
     state.counters["bots_us"] = out->parts.bots * 1e6;
+    state.counters["slow_step_us"] = StepPercentile(out->frames, kSlowPercentile) * 1e6;
+    state.counters["slowest_step_us"] = out->frames[SlowestFrame(out->frames)].step * 1e6;
 }
 
 void BM_Bots8(benchmark::State& state) { Bots(state, 4, &g_Bots8); }
@@ -208,6 +271,43 @@
     const double growth = seconds32 / seconds8;
     std::printf("  %s: 32 bots cost %.2f x 8 bots (count x 4; target at most 4: %s)\n", what, growth,
                 growth <= 4.0 ? "met" : "NOT MET");
+}
+
+// How the single steps spread, and what the slowest of them was made of.
+void PrintSpread(const char* what, const Measured& m) {
+    const double limit = kFrameShareTarget * side_by_side::kFrameSeconds;
+    const auto over = std::count_if(m.frames.begin(), m.frames.end(),
+                                    [limit](const FrameTime& frame) { return frame.step > limit; });
+    const size_t at = SlowestFrame(m.frames);
+    const FrameTime& slowest = m.frames[at];
+    const StepParts& parts = slowest.parts;
+    std::printf("  %s: median %.3f ms, %dth percentile %.3f ms, slowest %.3f ms; %d of %d steps over %.0f%% of a "
+                "frame\n",
+                what, StepPercentile(m.frames, 50) * 1e3, kSlowPercentile,
+                StepPercentile(m.frames, kSlowPercentile) * 1e3, slowest.step * 1e3, static_cast<int>(over),
+                static_cast<int>(m.frames.size()), kFrameShareTarget * 100.0);
+    std::printf("           the slowest came %.2f s into the fight, %d living: bots %.3f ms, physics %.3f ms, "
+                "soldiers %.3f ms, the rest %.3f ms\n",
+                static_cast<double>(at + 1) / kStepsPerIteration, slowest.living, parts.bots * 1e3,
+                parts.physics * 1e3, parts.soldiers * 1e3,
+                (slowest.step - parts.bots - parts.physics - parts.soldiers) * 1e3);
+}
+
+// A row for each second of the fight: the average and the slowest step,
+// the bots' average, and the soldiers alive at its end.
+void PrintSeconds(const char* what, const Measured& m) {
+    std::printf("  %s  second  step ms  slowest  bots ms  living\n", what);
+    const size_t perSecond = static_cast<size_t>(kStepsPerIteration);
+    for (size_t first = 0; first + perSecond <= m.frames.size(); first += perSecond) {
+        double step = 0, slowest = 0, bots = 0;
+        for (size_t i = first; i < first + perSecond; ++i) {
+            step += m.frames[i].step;
+            slowest = std::max(slowest, m.frames[i].step);
+            bots += m.frames[i].parts.bots;
+        }
+        std::printf("           %6d  %7.3f  %7.3f  %7.3f  %6d\n", static_cast<int>(first / perSecond) + 1,
+                    FrameMs(step), slowest * 1e3, FrameMs(bots), m.frames[first + perSecond - 1].living);
+    }
 }
 
 }  // namespace
@@ -227,5 +327,15 @@
                 "the bots' own update %.2f%%\n",
                 share * 100.0, kFrameShareTarget * 100.0, share <= kFrameShareTarget ? "met" : "NOT MET",
                 100.0 * FrameMs(g_Bots32.parts.bots) / 1e3 / side_by_side::kFrameSeconds);
+    const double slowShare = StepPercentile(g_Bots32.frames, kSlowPercentile) / side_by_side::kFrameSeconds;
+    std::printf("  32 bots: %d%% of the steps take at most %.2f%% of a frame each (target at most %.0f%%: %s)\n",
+                kSlowPercentile, slowShare * 100.0, kFrameShareTarget * 100.0,
+                slowShare <= kFrameShareTarget ? "met" : "NOT MET");
+    std::printf("\nThe single steps of the same fights:\n");
+    PrintSpread("8 bots ", g_Bots8);
+    PrintSpread("32 bots", g_Bots32);
+    std::printf("\nThe same fights second by second:\n");
+    PrintSeconds("8 bots ", g_Bots8);
+    PrintSeconds("32 bots", g_Bots32);
     return 0;
 }
